The display tests time presents only at the default sixty a second, although the headless display lets a test choose the refresh rate and turn the waiting off. A display that ignored the chosen rate, or carried the old rate's time into the new one, would pass today. Please cover other rates, including ones whose frame is not a whole number of milliseconds, a change of rate partway through a second, and a rate of zero, where frames must still be counted, sent and kept. Presents that are timed should also be checked for success.

Two tests time presents now, and both do it at the rate the display starts with. FillIsClippedAndPresentCopiesTheFrame takes t0, presents once, and then presents 59 more times in a loop before it expects 1000 ms on the clock. AnUnchangedFrameIsSentOnce presents sixty times and expects the same 1000 ms. Neither one calls SetRefreshRate, so together they say that sixty presents fill a second and nothing about any other rate.

That matters because the rate is a setting of the headless display that tests are meant to use. SetRefreshRate stores the new rate and clears the count of paced presents and the milliseconds slept for them, and a rate of 0 is documented as presenting without waiting. If Present ignored the stored rate and always paced at sixty, both existing checks would still read 1000.

The example of 50 Hz shows the gap. A display stuck at sixty would take about 833 ms for fifty presents, which no check notices today. With the new test, fifty presents at 50 Hz have to take exactly 1000 ms, so the same fault fails at once.

The remainder deserves its own rates. At 50 Hz a frame is 20 ms, so even a display that cuts each frame to whole milliseconds gets 1000. At 75 Hz such a display sleeps 13 ms a frame and reaches 975, and at 144 Hz it sleeps 6 ms a frame and reaches 864. I therefore run 50, 75 and 144 in one loop and stream the rate into the failure message. I check only whole seconds at the uneven rates, because there the total is exact however the individual frames are rounded.

A change of rate in the middle of a second is the next case. Thirty presents at the default rate take 500 ms, which is exact, and then I switch to 50 Hz. The next present must take 20 ms. If the thirty earlier presents still counted, the 31st would be due at 620 ms by the new rate, and the present would sleep 120 ms instead. One present on its own makes that fault visible immediately, and nine more taking 180 ms show that the pace then holds.

The rate of zero needs more than a clock check, because a display could stand still on the clock simply by doing nothing. So the test also expects sixty presents to be counted, one frame to be sent for the unchanged picture, and the pixel to be readable from LastFrame. It then changes one pixel from 0x102030 to 0xFF8000 and expects a second frame to be sent, again with no time passing. Finally it sets the rate back to sixty and expects a full second, so turning the waiting off is shown to be reversible. I infer that Present skips the sleep entirely at zero rather than asking for a sleep of 0 ms. The distinction matters, since the virtual clock moves 1 ms even for a sleep of zero.

All of these checks ask the same question, namely how much clock time a number of presents takes, so I put it in one helper, PresentFrames, beside the other helpers of the tests. It takes the TestPlatform, because that object holds both the clock and the display installed with it. It stops at the first present that does not return PresentResult::Ok and records a failure with the index of that present. Without this, a refused present would show up only as a puzzling number of milliseconds.

The two existing tests should use the helper as well. In the fill test the 59 presents in the loop discard their results today, so a failed one would surface only through the clock, if at all. I keep the asserted first present and t0 as they are, and the total of 1000 is still measured across all sixty. The comment there speaks of a loop, so its wording has to follow. In the unchanged-frame test the loop already asserts each result, and the helper keeps that requirement, though a failure there no longer ends the test on the spot.

I considered giving StartUp a rate parameter with sixty as its default. That would set the rate in every test that calls StartUp, and the existing timings would then no longer prove that sixty is what the display uses when nobody chooses. Calling SetRefreshRate only in the new tests keeps that default under test.

One question I leave alone is whether a present refused for a lost surface spends any time. Nothing in the timing checks here settles it, and a guess would pin down behaviour that nobody has stated. The new tests expect only what the documented meaning of the rate implies, so they should hold for the display as it stands.

@@ -20,6 +20,19 @@
 // because a value of 0x80 or more would not fit in a signed int.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Presents the given number of frames and returns the milliseconds of the clock they took. A
+// present that fails is reported and ends the run, as the time would then say nothing.
+std::uint32_t PresentFrames(TestPlatform& p, int count) {
+    const std::uint32_t t0 = p.clock.Now();
+    for (int i = 0; i < count; ++i) {
+        if (p.display.Present() != plat::PresentResult::Ok) {
+            ADD_FAILURE() << "present " << i << " of " << count << " failed";
+            break;
+        }
+    }
+    return p.clock.Now() - t0;
 }
 
 }  // namespace
@@ -150,11 +163,30 @@
     d.Fill({0, 0, 640, 480}, 0x00FFFFFF);
     EXPECT_EQ(d.LastFrame().Rgb(0, 16), 0x102030u);
     // Sixty presents take one second of the clock.
-    for (int i = 1; i < 60; ++i) d.Present();
-    // One present before the loop and 59 in it make sixty. A frame is not a whole number of
+    PresentFrames(p, 59);
+    // The first present and these 59 make sixty. A frame is not a whole number of
     // milliseconds, so the remainder has to be carried: sixty steps cut to 16 ms would add up to
     // only 960.
     EXPECT_EQ(p.clock.Now() - t0, 1000u);
+}
+
+TEST(HeadlessDisplay, TheRefreshRateSetsTheTimeOfAPresent) {
+    TestPlatform p;
+    plat::HeadlessDisplay& d = p.display;
+    ASSERT_TRUE(StartUp(d, 16));
+    // Half a second at the rate the display starts with.
+    EXPECT_EQ(PresentFrames(p, 30), 500u);
+    // A new rate starts its own count. Were the thirty presents still counted, the next one would
+    // be due at 620 ms and take 120.
+    d.SetRefreshRate(50);
+    EXPECT_EQ(PresentFrames(p, 1), 20u);
+    EXPECT_EQ(PresentFrames(p, 9), 180u);
+    // A frame at 75 or 144 is not a whole number of milliseconds. Cut to 13 and 6 ms, a second of
+    // them would add up to only 975 and 864.
+    for (std::uint32_t hz : {50u, 75u, 144u}) {
+        d.SetRefreshRate(hz);
+        EXPECT_EQ(PresentFrames(p, static_cast<int>(hz)), 1000u) << hz;
+    }
 }
 
 TEST(HeadlessDisplay, SixteenBitFramesWidenTheirChannels) {
@@ -210,11 +242,9 @@
     plat::HeadlessDisplay& d = p.display;
     ASSERT_TRUE(StartUp(d, 16));
     d.Fill({0, 0, 640, 480}, 0x1234);
-    const std::uint32_t t0 = p.clock.Now();
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(d.Present(), plat::PresentResult::Ok);
+    EXPECT_EQ(PresentFrames(p, 60), 1000u);  // the frames' time is kept all the same
     EXPECT_EQ(d.PresentCount(), 60u);
     EXPECT_EQ(d.SentCount(), 1u);
-    EXPECT_EQ(p.clock.Now() - t0, 1000u);  // the frames' time is kept all the same
 
     // The last pixel of the last row changes.
     d.Fill({639, 479, 640, 480}, 0x4321);
@@ -250,6 +280,27 @@
     // The restored surface is black and so differs from the last picture sent.
     EXPECT_EQ(d.SentCount(), 4u);
     EXPECT_EQ(d.LastFrame().Rgb(638, 479), 0u);
+}
+
+// Only the waiting is turned off: the frames are still counted, sent and kept.
+TEST(HeadlessDisplay, ARefreshRateOfZeroPresentsWithoutWaiting) {
+    TestPlatform p;
+    plat::HeadlessDisplay& d = p.display;
+    ASSERT_TRUE(StartUp(d, 32));
+    d.SetRefreshRate(0);
+    d.Fill({0, 0, 640, 480}, 0x00102030);
+    EXPECT_EQ(PresentFrames(p, 60), 0u);
+    EXPECT_EQ(d.PresentCount(), 60u);
+    EXPECT_EQ(d.SentCount(), 1u);
+    EXPECT_EQ(d.LastFrame().Rgb(0, 0), 0x102030u);
+    // A changed frame goes out without waiting too.
+    d.Fill({0, 0, 1, 1}, 0x00FF8000);
+    EXPECT_EQ(PresentFrames(p, 1), 0u);
+    EXPECT_EQ(d.SentCount(), 2u);
+    EXPECT_EQ(d.LastFrame().Rgb(0, 0), 0xFF8000u);
+    // The waiting comes back with a rate.
+    d.SetRefreshRate(60);
+    EXPECT_EQ(PresentFrames(p, 60), 1000u);
 }
 
 TEST(FrameBmp, BlackFrameBeforeAnyPresentAndTopRowFirst) {
